The preload tests for UIBasicRes say little about which files are asked for, and in what order. An image that gives a result is tested only in the untouched slot, so a preload that forgot the disabled image or swapped two looks would still pass. Please pin down the full order of the five images followed by the two sounds, and that a wait or a failure at any of the seven files ends the preload with that result. Also cover what happens when an installed image or sound prefetch is taken away again.

UIBasicRes::Preload promises a fixed order: untouched, touched, clicked, highlighted, disabled, then the two sounds under "SFX/". It also promises to stop at the first file that gives a result and to return that result. Buttons, track bars and the backlog's voice buttons have their pictures and sounds in such a set, so a skipped or reordered file would surface as a late load in the middle of a scene. The tests should state that contract directly.

The check beside the place where I put the new cases says that the sounds are not reached once an image has failed. It works from the log: a name that was never fetched leaves no message. That is good evidence that something was skipped, but poor evidence of order. Outside play mode a missing file also ends the preload at once, so missing files can never show a complete run through all seven slots.

The header offers a better way to observe this. SetImagePrefetch and SetSoundPrefetch take functions, and Preload asks them for each file. If a test installs functions that note what they are asked for, the whole sequence becomes a list that I can compare. No files have to exist, and nothing depends on the wording of a log message.

I considered writing seven real files and reading the log, or checking the pool afterwards. Image files would have to be decodable to count as loaded, and a pool shows what is in it, not the order of arrival. The recorder is smaller and tests Preload itself, not the texture code behind it. The real texture manager keeps its coverage in the test that destroys and recreates it.

I put the recorder into the fixture as RecordFetches. It clears the list named asked and installs one noting lambda for both kinds of file; the sound side passes on path.GetFilepath(). Its parameters name the file at which the preload should end and the answer to give there. The default for endsAt is an empty string. It matches none of the names in the set I use, so a plain call lets every file through.

The set for these cases fills all seven members with different names, because a repeated name would hide a swap. One image is called UI/Up.png, with capitals, since the header says that the image prefetch receives the name as the set holds it. The sounds arrive as normalised paths, so over.ogg is expected as /sfx/over.ogg. I leave no member empty here on purpose: whether Preload or the image prefetch skips an empty name is a separate question, and these cases should not rest on a guess about it.

Take a Preload that handled disabled before highlighted. The neighbouring check on the sounds would still hold, because the sounds would still come last. With the recorder the list would read UI/Up.png, over.png, down.png, off.png, hi.png and then the two sounds, which differs from the expected order in its fourth and fifth entries. A Preload that dropped the disabled image would give six entries where seven are expected.

For stopping early, I go through every position with both answers that the header names, the wait and the failure. If the preload is to end at hi.png with wait_threaded_resource_fetch, the result must be that value and the list must hold exactly UI/Up.png, over.png, down.png and hi.png. With /sfx/click.ogg as the last file, all seven entries must be present and the answer must still come back. That last position matters, because a loop that ignored the result of its final file would pass at the other six.

Two further checks concern taking a prefetch away. In the sound test without an audio pool, gone.ogg fails by being read from its folder while nothing is installed. The header says that an empty function brings that behaviour back, so I install a prefetch that always waits, confirm that over.ogg now gives the wait, and then remove it. After that over.ogg must need no wait, and lost.ogg, which does not exist, must fail. A prefetch that was still active would answer wait_threaded_resource_fetch for both, so neither result can come from it. I place this before the existing FAILED CHECK assertion so that the assertion covers these calls as well.

For images the effect of removal is the opposite: they are skipped, not read another way. The texture manager test ends with a new manager and a set that fails again. I add a step that removes the image prefetch while CTextureMgr::Exists() is still true and expects std::nullopt. This separates the manager from the prefetch it installs, which the existing steps cannot do because there the two come and go together. The comment that says the skip depends on the manager being there is then too narrow, so I reword it.

Cleaning up needs care. The prefetches are static, and my recorder captures the fixture through this, so a lambda left installed would write into an object that no longer exists. TearDown already clears the sound prefetch for the same reason, and I make it clear the image prefetch beside it. The texture manager's destructor probably removes the image prefetch too, since the header ties it to the manager's lifetime, but the fixture should not rely on that for a function it installed itself. The comments in TearDown and at the top of the file speak of a single prefetch, so both need to mention the two.

No engine code has to change, because every expectation follows from the comments on Preload, SetImagePrefetch and SetSoundPrefetch. The existing assertions all stay as they are. In the loop I report the position as an index into the expected order, so a failing case names its slot without printing a wide string.

@@ -20,9 +20,10 @@
 // Sets of looks and sounds are built by position and handed to UIBasicRes, which is checked in
 // three areas: filling missing looks, writing to and reading from XML, and preloading. The first
 // two are plain function calls on values. Preloading also depends on shared state, namely the
-// texture manager instance and the installed sound prefetch, so those cases run in a fixture that
-// creates the manager and clears both afterwards. Results are compared as whole sets or as an
-// optional command result, where an empty optional means that the caller can go on.
+// texture manager instance and the installed image and sound prefetches, so those cases run in a
+// fixture that creates the manager and clears all of them afterwards. Results are compared as
+// whole sets, as lists of the files asked for, or as an optional command result, where an empty
+// optional means that the caller can go on.
 UIBasicRes Set(std::wstring untouched, std::wstring touched, std::wstring clicked, std::wstring highlighted,
                std::wstring disabled, std::wstring soundTouched = L"", std::wstring soundClicked = L"") {
     UIBasicRes set;
@@ -108,9 +109,10 @@
         CTextureMgr::CreateInstance();
     }
     void TearDown() override {
-        // The prefetch is static and outlives a test, while the lambdas installed below hold a
-        // reference to a local vector. Leaving one installed would let a later preload write into
-        // a vector that is gone.
+        // The prefetches are static and outlive a test, while the lambdas installed below refer to
+        // a local vector or to the fixture. Leaving one installed would let a later preload write
+        // into a vector that is gone.
+        UIBasicRes::SetImagePrefetch({});
         UIBasicRes::SetSoundPrefetch({});
         CTextureMgr::DestroyInstance();
         CommandTest::TearDown();
@@ -123,6 +125,21 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     bool Logged(const std::wstring& text) { return log.Contains(text); }
+    // Replaces both prefetches by ones that only note the file in `asked`. The file `endsAt` gets
+    // `answer`; every other file lets the preload go on.
+    void RecordFetches(const std::wstring& endsAt = L"", CommandResult answer = CommandResult::failed) {
+        asked.clear();
+        const auto note = [this, endsAt, answer](const std::wstring& file) -> std::optional<CommandResult> {
+            asked.push_back(file);
+            if (file == endsAt) return answer;
+            return std::nullopt;
+        };
+        UIBasicRes::SetImagePrefetch(note);
+        UIBasicRes::SetSoundPrefetch([note](const NFilepath& path) { return note(path.GetFilepath()); });
+    }
+
+    // The files the recording prefetches were asked for, in order.
+    std::vector<std::wstring> asked;
 };
 
 TEST_F(UIBasicResPreloadTest, ASetWithNothingInItNeedsNoWait) {
@@ -137,6 +154,36 @@
     EXPECT_FALSE(Logged(L"missing_over.png"));
     EXPECT_FALSE(Logged(L"missing_hi.png"));
     EXPECT_FALSE(Logged(L"invalid path")) << "the sounds are not reached";
+}
+
+// Every member is set and no name repeats, so a file that is left out or swapped with another
+// changes the list of fetches.
+UIBasicRes FullSet() {
+    return Set(L"UI/Up.png", L"over.png", L"down.png", L"hi.png", L"off.png", L"over.ogg", L"click.ogg");
+}
+
+// An image reaches its prefetch under the name the set holds, capital letters included, and a
+// sound as its path under sfx.
+const std::vector<std::wstring> kFullSetInFetchOrder = {
+    L"UI/Up.png", L"over.png", L"down.png", L"hi.png", L"off.png", L"/sfx/over.ogg", L"/sfx/click.ogg"};
+
+TEST_F(UIBasicResPreloadTest, TheFiveImagesAreAskedForInOrderAndThenTheTwoSounds) {
+    RecordFetches();
+    EXPECT_EQ(UIBasicRes::Preload(FullSet()), std::nullopt);
+    EXPECT_EQ(asked, kFullSetInFetchOrder);
+}
+
+// Each of the seven files gives the result once, the last one too: its result must be returned
+// although no file is left to skip.
+TEST_F(UIBasicResPreloadTest, AResultAtAnyFileEndsThePreloadThereAndIsReturned) {
+    const std::vector<std::wstring>& order = kFullSetInFetchOrder;
+    for (const CommandResult answer : {CommandResult::wait_threaded_resource_fetch, CommandResult::failed}) {
+        for (auto last = order.begin(); last != order.end(); ++last) {
+            RecordFetches(*last, answer);
+            EXPECT_EQ(UIBasicRes::Preload(FullSet()), answer) << "file " << (last - order.begin());
+            EXPECT_EQ(asked, std::vector<std::wstring>(order.begin(), last + 1)) << "file " << (last - order.begin());
+        }
+    }
 }
 
 // The two sound slots are tried one at a time, so a check that covers just the first would fail
@@ -177,6 +224,17 @@
     EXPECT_EQ(UIBasicRes::Preload(Set(L"", L"", L"", L"", L"", L"over.ogg", L"")), std::nullopt);
     EXPECT_EQ(UIBasicRes::Preload(Set(L"", L"", L"", L"", L"", L"gone.ogg", L"")), CommandResult::failed);
     EXPECT_TRUE(Logged(L"failed to load: '/sfx/gone.ogg'"));
+
+    // Taking an installed prefetch away brings the file reading back. The prefetch answers every
+    // sound with a wait, so neither of the last two results can come from it.
+    UIBasicRes::SetSoundPrefetch([](const NFilepath&) -> std::optional<CommandResult> {
+        return CommandResult::wait_threaded_resource_fetch;
+    });
+    EXPECT_EQ(UIBasicRes::Preload(Set(L"", L"", L"", L"", L"", L"over.ogg", L"")),
+              CommandResult::wait_threaded_resource_fetch);
+    UIBasicRes::SetSoundPrefetch({});
+    EXPECT_EQ(UIBasicRes::Preload(Set(L"", L"", L"", L"", L"", L"over.ogg", L"")), std::nullopt);
+    EXPECT_EQ(UIBasicRes::Preload(Set(L"", L"", L"", L"", L"", L"lost.ogg", L"")), CommandResult::failed);
     EXPECT_FALSE(Logged(L"FAILED CHECK"));
 }
 
@@ -193,10 +251,15 @@
     EXPECT_EQ(UIBasicRes::Preload(set), std::nullopt);
     EXPECT_FALSE(Logged(L"missing_up.png"));
 
-    // A new manager makes the same set fail again, so the skip depends on the manager being there
-    // at that moment and is not remembered.
+    // A new manager makes the same set fail again, so the skip is not remembered.
     CTextureMgr::CreateInstance();
     EXPECT_EQ(UIBasicRes::Preload(set), CommandResult::failed);
+
+    // What counts is the prefetch that the manager installed: once that is taken away, the images
+    // are skipped although the manager still exists.
+    UIBasicRes::SetImagePrefetch({});
+    EXPECT_TRUE(CTextureMgr::Exists());
+    EXPECT_EQ(UIBasicRes::Preload(set), std::nullopt);
 }
 
 } // namespace
